The root filters can be called in two ways: with a list of the legal root moves, or with a count of 0, in which case they list the moves themselves. The reference-data tests only check the first way, so a filter that kept the wrong moves from its own list could go unnoticed there. The check that the filters fail without tables has the opposite gap, because it only passes a count of 0. Please cover both ways of calling in the reference-root tests, including the repetition case, and in that failure check. Keep the existing checks.

The contract of `tbRootFilterDtz` and `tbRootFilterWdl` has two forms. With a positive `count`, `moves` holds the legal root moves. With `count` 0, the filter lists the legal moves itself and needs room for `MAX_ROOT_MOVES` entries. `runFilters`, the helper behind the reference checks, always fills the array through `rootList` and passes the resulting `n`. The comparison with the expected moves, the score and the choice of filter therefore only ever exercises the first form.

The failure check has the reverse shape. It passes 0 to both filters, expects 0 kept moves, and then expects `score` to be still 777. Nothing there shows that the filters also refuse when the caller supplies moves. Both gaps concern the same contract, so I treat them as one piece of work.

I prefer an optional argument on `runFilters` to a second helper. The sequence of distance filter first, result filter if nothing is kept, is what both forms must share, and a copy of it could drift. With the argument defaulting to false, the present calls keep their meaning. When it is true, `n` is 0 before the distance filter and 0 again before the result filter. The second value matters: after a failed distance filter the array may already hold something, and the result filter has to make its own list just as the distance filter did.

The difficult point is order. `rootList` supplies the moves in text order, so the exact sequence can be compared for a given list. A filter that lists moves itself probably uses the move generator's order, which the header does not promise. Suppose `a2a3` and `c2c3` have distance 5 and `b2b3` has distance 3. From a given list the kept moves come back as `b2b3`, `a2a3`, `c2c3`. From the filter's own list, `b2b3`, `c2c3`, `a2a3` is just as correct. Comparing sequences of text would reject that second answer for no good reason.

So I compare the kept moves after sorting them as text, and then, when the distance filter made the choice, I compare the sequence of reference distances. In the example both answers give 3, 5, 5, while an answer starting with `a2a3` gives 5, 3, 5 and fails. The distance comparison does not apply to the result filter, because its moves are chosen by result alone and their distances may follow any order. The set comparison is an `ASSERT_EQ`, so the lookup with `at` is only reached once every returned move is known to be in the reference detail.

The score and the flag for which filter decided do not depend on move order, so those are compared directly at each halfmove clock of 0, 40 and 95. In the repetition test, the filter's own list must reduce to the same fastest moves as `c.best`. Both existing tests already sort a copy of the moves by hand, and the new comparisons need the same step several times, so a small sorting helper serves all of them. The checks against `accept` and `c.best` keep their content.

For the failure check I build a short list with `d2d4` and `e2e4` through `rootList`, which also verifies that both texts name legal moves. Today each filter there sees a count of 0. With the addition, each filter is called once more with a count of 2 and must again return 0. The list is rebuilt for the second filter, so that whatever the first one does to the array has no influence. The final expectation of 777 then covers all four calls.

These expectations follow from the header's contract and the checks already in place, with one inference: that the distance filter orders its own list the same way it orders a given one. That is very likely, since the ordering of a given list already has to happen inside the filter. Only the tests change, so the engine itself behaves as before.

@@ -283,17 +283,30 @@
     return e;
 }
 
+std::vector<std::string> inTextOrder(std::vector<std::string> moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The reference distance of each move, in the order of `moves`.
+std::vector<int> distances(const RootCase& c, const std::vector<std::string>& moves) {
+    std::vector<int> out;
+    for (const std::string& m : moves) out.push_back(c.detail.at(m).second);
+    return out;
+}
+
 // The root probe as the search driver makes it: distance filter first, result filter if the
-// first keeps nothing.
-Expected runFilters(const Position& root, const RootCase& c) {
+// first keeps nothing. With `ownList` the filters are given no moves and list the legal ones
+// themselves, so moves that rank equal may come back in another order.
+Expected runFilters(const Position& root, const RootCase& c, bool ownList = false) {
     RootMove moves[MAX_ROOT_MOVES];
-    int n = rootList(root, c, moves);
+    int n = ownList ? 0 : rootList(root, c, moves);
     Expected got;
     got.score = 12345;
     int kept = tbRootFilterDtz(root, moves, n, &got.score);
     got.byDistance = kept > 0;
     if (!kept) {
-        n = rootList(root, c, moves);
+        n = ownList ? 0 : rootList(root, c, moves);
         kept = tbRootFilterWdl(root, moves, n, &got.score);
     }
     got.moves = texts(moves, kept);
@@ -321,9 +334,15 @@
             EXPECT_EQ(got.byDistance, want.byDistance);
             EXPECT_EQ(got.score, want.score);
             if (r == 0) {
-                std::vector<std::string> sorted = got.moves;
-                std::sort(sorted.begin(), sorted.end());
-                EXPECT_EQ(sorted, accept[c.fen]);
+                EXPECT_EQ(inTextOrder(got.moves), accept[c.fen]);
+            }
+            // The same from the filters' own move list; only the order of equals is free.
+            const Expected own = runFilters(root, c, true);
+            EXPECT_EQ(own.byDistance, want.byDistance);
+            EXPECT_EQ(own.score, want.score);
+            ASSERT_EQ(inTextOrder(own.moves), inTextOrder(want.moves));
+            if (want.byDistance) {
+                EXPECT_EQ(distances(c, own.moves), distances(c, want.moves));
             }
         }
     }
@@ -343,9 +362,8 @@
         root.halfmoveClock = 2;
         const Expected got = runFilters(root, c);
         EXPECT_EQ(got.moves, expectedFilter(c, 2, true).moves);
-        std::vector<std::string> sorted = got.moves;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, c.best);
+        EXPECT_EQ(inTextOrder(got.moves), c.best);
+        EXPECT_EQ(inTextOrder(runFilters(root, c, true).moves), c.best);
     }
 }
 
@@ -366,6 +384,13 @@
     int score = 777;
     EXPECT_EQ(tbRootFilterDtz(root, moves, 0, &score), 0);
     EXPECT_EQ(tbRootFilterWdl(root, moves, 0, &score), 0);
+    // The same when the caller gives the moves.
+    RootCase given;
+    for (const char* m : {"d2d4", "e2e4"}) given.detail[m] = {0, 0};
+    int n = rootList(root, given, moves);
+    EXPECT_EQ(tbRootFilterDtz(root, moves, n, &score), 0);
+    n = rootList(root, given, moves);
+    EXPECT_EQ(tbRootFilterWdl(root, moves, n, &score), 0);
     EXPECT_EQ(score, 777);
 }
 
